`bmp_header` gives a correct file size only for a bitmap whose width is a multiple of 4 and whose rows are stored bottom first. For other widths it leaves out the row padding, and for a negative height, the format's mark for top-first rows, the size is nonsense. It should describe such bitmaps correctly too, so that strict readers accept them. Headers for today's pictures must stay byte for byte the same.

`bmp_header` fills the file-size field at offset 2 with `kBmpHeaderBytes + width * height`. That formula assumes that a stored row is exactly `width` bytes long and that `height` is positive. The bitmap format guarantees neither: each row is padded to a multiple of 4 bytes, and a negative height says that the rows are stored top first. The program's own reader is declared to accept any row order and row padding, so the header function is narrower than the files the program is meant to read.

Two examples show the effect. For a 5 × 3 bitmap the present line gives 1078 + 15 = 1093, although each row takes 8 bytes in the file; the new computation gives 1078 + 24 = 1102. For width 128 and height -128 the present sum is 1078 - 16384 = -15306, which becomes 4294951990 once converted to `uint32_t`; the new computation gives 17462. A 500 × 290 picture gives 146078 both ways, because 500 is already a multiple of 4.

I compute the size from a padded row length and the magnitude of the height, in two small helpers beside `put32`. The height field needs no new encoding: `uint32_t(height)` already stores a negative number in two's complement, which is what the format expects, so a comment there is enough. I take the magnitude in unsigned arithmetic, so that negating the lowest `int` is not undefined. A separate row-order parameter would be the alternative, but it would change the declared signature, while the sign of the height already carries that information in the format itself.

This only changes what the header describes. A caller that passes an odd width still has to supply the padding bytes in its pixel block, and one that passes a negative height has to supply its rows top first. The bitmap writers pass unpadded pixel blocks, which is right only while their widths are multiples of 4. I state that as a `static_assert` over the picture width constants 128, 376, 564, 752 and 500. If one of them later changes to a width that needs padding, the build stops instead of producing a file whose header promises more bytes than it holds. I leave the other header fields alone, because filling in more of them would alter the files written today.

A test should check the four bytes at offset 2 for 5 × 3 and for 128 × -128, and also that the height field of the second reads back as -128. A width of 8 with height 3 should give 1102, the same as width 5, which pins the rounding at its upper end. The 500 × 290 size of 146078 is worth keeping as the case that must not move. Building a small padded file with this header and loading it through the reader would be a useful further check, since it covers the pixel rows as well as the size field.

@@ -22,6 +22,24 @@
     put16(at, v);
     put16(at + 2, v >> 16);
 }
+
+// Bytes one row of an 8-bit bitmap takes in the file: the width rounded up to a multiple of 4.
+constexpr uint32_t stored_row_bytes(int width) {
+    return (uint32_t(width) + 3) / 4 * 4;
+}
+// Bytes of the whole pixel block; a negative height counts the same rows, stored top first.
+constexpr uint32_t stored_pixel_bytes(int width, int height) {
+    const uint32_t rows = height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+    return stored_row_bytes(width) * rows;
+}
+constexpr bool needs_no_padding(int width) {
+    return stored_row_bytes(width) == uint32_t(width);
+}
+// The writers below lay their rows out `width` bytes apart, without padding.
+static_assert(needs_no_padding(kFocusSide) && needs_no_padding(kBinnedWidth) &&
+                  needs_no_padding(kGeoWidth) && needs_no_padding(kBigWidth) &&
+                  needs_no_padding(kFullWidth) && needs_no_padding(kGuiderWidth),
+              "the bitmap writers do not pad rows");
 
 // Writes the header and the pixel block in one go into a file that replaces the old one only
 // when complete; a failed write leaves the old file.
@@ -64,15 +82,18 @@
 
 }  // namespace
 
+// Any width will do: the file size counts rows padded to a multiple of 4 bytes. A negative
+// height describes a bitmap whose rows are stored top first. The caller's pixel block has to
+// match: padded rows, in that order.
 void bmp_header(uint8_t out[kBmpHeaderBytes], int width, int height, const Argb* colours) {
     std::memset(out, 0, kBmpHeaderBytes);
     out[0] = 'B';
     out[1] = 'M';
-    put32(out + 2, uint32_t(kBmpHeaderBytes + width * height));
+    put32(out + 2, uint32_t(kBmpHeaderBytes) + stored_pixel_bytes(width, height));
     put32(out + 10, kBmpHeaderBytes);
     put32(out + 14, kBmpInfoHeaderBytes);
     put32(out + 18, uint32_t(width));
-    put32(out + 22, uint32_t(height));
+    put32(out + 22, uint32_t(height));  // two's complement when negative
     put16(out + 26, 1);
     put16(out + 28, 8);
     uint8_t* entry = out + kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
